ParticlesBounceOffTheCollisionPlane passes even if the floor never throws a particle back. Its particles are already moving upwards when the test begins, so its check for rising succeeds after the first frame. It also looks at only one of the three particles. The test should fail unless all three come back up with the share of speed that the bounce setting allows. Drag, end size, lifetime loss on a bounce, and live particles staying put when their system moves should be checked as well, because a regression in these would go unnoticed here. The existing expectations should stay at least as strict.

The bounce test has a flaw in the order of its setup. It calls Burst(3) and then SetStartSpeed(0), apparently to let the particles fall from rest. However, the comment in Burst says that the burst is out before any frame is stepped. The particles therefore already have their velocity when the start speed changes, and the later call reaches only particles that are emitted afterwards. In this test there are none.

This matters because of roseAgain, which turns true as soon as p[0].velocity.y is above 0 in any frame. I take the start speed in Burst to be 1 and gravity to be 9.81, both worth confirming against the fixture and the engine. After one frame of 1/60 second the velocity is then about 1 - 0.16 = 0.84, and roseAgain is already true. A floor that merely stopped the particles would satisfy the test, because the other check only requires them to stay above -1.0001.

The second weakness is that three particles are emitted and read, but only p[0] is examined. The read after the floor is destroyed also uses an array of one and ignores the count that GetParticles returns. If collision handled only the first particle in the list, this test would not notice.

To give the particles a real start from rest, I copy them out, set each velocity to zero and write them back with SetParticles. That function replaces the live set, so the particles keep their position and lifetime and lose only their speed. I could instead give Burst a speed parameter, but the fixture would then grow an argument for a single caller. Writing the particles back also uses an operation that this file already relies on.

From rest, any upward velocity has to come from the floor, so a positive rise now means something. I also want to check the amount, because the test sets the bounce to 0.5 and never verifies that half the speed is kept. For each of the three particles I record the fastest fall and the fastest rise over the 60 frames and expect the rise to be half of the fall.

With gravity at 9.81, a drop of one unit ends at about 4.43 units per second after roughly 0.45 seconds, and the rebound should be about 2.2. The velocity is sampled once per frame, so the fastest fall that the test sees can be one frame of gravity short of the impact speed, which is about 0.16. Half of that is about 0.08, and the order of gravity and collision within a step can shift the result by a similar amount. A tolerance of 0.15 covers both. An elastic bounce would give about 4.4 and fail clearly, and so would a floor that only stops the particles, which gives 0. Comparing with the measured fall also avoids writing the gravity constant into this test.

The lifetime needs attention too. The loop runs for one second, and the part after the floor is destroyed steps another second. If the default lifetime of Burst is 2 seconds, as I believe, the last read falls right where the particles expire. The old read would then depend on rounding. I pass a lifetime of 5, so all three are certainly alive, and I assert the count before looking at positions. The limit of -1.5 stays and now applies to each particle.

Reading every particle is needed in several tests, so a small helper in the fixture is worthwhile. LiveParticles sizes a vector from ParticleCount, checks that GetParticles fills it and returns it. A caller can then tell an absent particle from one at the origin, which a value-initialised array hides. The file already uses std::min without including <algorithm> itself, so I add that header together with <cmath> and <vector> for the new code.

Drag is described in ParticleSystem as the share of speed lost per second. The exact formula could be a linear factor per step or an exponential one, so I do not pin a precise value. Three runs with drag 0, 0.25 and 0.5 should give strictly falling speeds after half a second. The run without drag should keep the speed of 1, and the strongest drag should still leave more than 0.5. For drag 0.5, a linear factor per step gives about 0.78, so there is room for either formula without accepting a particle that stops or turns around.

Particles are documented as living in world space. A test for that moves the system to x = 10 after the burst, steps one frame and expects all four particles still near x = 0. Two more are then emitted by hand and should be near x = 10, with the first four still in place. I count by position rather than by index, because nothing promises where in the list new particles go.

For lifetime loss I use only the two ends of the range. A loss of 0 must leave the particles alive after the bounce, and a loss of 1 must remove them. A value in between could be a share of the full lifetime or of what remains, and the description does not settle that. Starting upwards at speed 1, the particles reach the floor after about 0.56 seconds. The test therefore checks at 0.4 seconds that all three are alive in both runs, and at 0.8 seconds that they are gone only with the full loss. The early check matters, since otherwise particles that vanished before touching the floor would also pass.

The end size can be checked without stepping, because SizeOf takes a particle and works from its age. A particle with start size 2 and a lifetime of 4 should measure 2 when new. It should also measure 2 at the end while the end size has its default of 1. With an end size of 3 it still starts at 2 and ends at 6. Halfway I ask only for a value between 2 and 6, since the description says that the size is blended but not along which curve. ColorOf would deserve the same treatment, but I leave it out because it would rest on details of the Color type that I have not confirmed.

The expectations that are already in the bounce test all survive. The lowest position must still be at least -1.0001, now for three particles, and GetCollisionPlane(0) must still be null once the floor is destroyed. The old check for rising becomes one check per particle and is stricter, because the initial upward speed no longer satisfies it.

All of this stays inside the test fixture and its tests, so no other code has to change. The comment at the top also needs to mention LiveParticles and sizes, since readers use it to learn how particles are copied out. The main point to keep in mind for later tests is that emission settings made after Burst affect only later particles, whereas gravity, drag and collision act on the live ones at each step.

@@ -1,15 +1,19 @@
 /*
- * Runs particle systems and a trail through simulated time and checks counts, positions and
- * velocities. Most tests start from Burst, which returns a system whose particles already exist,
- * then step the engine and copy the particles out with GetParticles. Those copies are detached: a
- * change reaches the system only through SetParticles, which replaces the whole set.
+ * Runs particle systems and a trail through simulated time and checks counts, positions,
+ * velocities and sizes. Most tests start from Burst, which returns a system whose particles
+ * already exist, then step the engine and copy the particles out, with GetParticles or all at once
+ * with LiveParticles. Those copies are detached: a change reaches the system only through
+ * SetParticles, which replaces the whole set.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/TrailRenderer.h"
 #include "tests/render/RenderTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,6 +40,13 @@
         system->Play();
         return *system;
     }
+
+    // Copies of all live particles, so that a missing one shows in the size of the list.
+    static std::vector<Particle> LiveParticles(const ParticleSystem& system) {
+        std::vector<Particle> particles(static_cast<std::size_t>(system.ParticleCount()));
+        EXPECT_EQ(system.GetParticles(particles), system.ParticleCount());
+        return particles;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadingAndWritingParticlesSetsTheCount) {
@@ -67,6 +78,24 @@
     system.SetParticles(back);
     StepFrames(1);
     EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, MovingTheSystemLeavesLiveParticlesBehind) {
+    ParticleSystem& system = Burst(4);
+    // Counted by place, since nothing promises where in the list a new particle goes.
+    auto countNear = [&system](float x) {
+        const std::vector<Particle> live = LiveParticles(system);
+        return std::count_if(live.begin(), live.end(), [x](const Particle& particle) {
+            return std::abs(particle.position.x - x) < 0.01f;
+        });
+    };
+    system.GetTransform().SetPosition({10, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(countNear(0), 4);
+    // Only particles emitted after the move start from the new place.
+    system.Emit(2);
+    EXPECT_EQ(countNear(0), 4);
+    EXPECT_EQ(countNear(10), 2);
 }
 
 TEST_F(ParticleSystemTest, BurstsLifetimeAndStop) {
@@ -99,6 +128,25 @@
     EXPECT_TRUE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, DragSlowsLiveParticles) {
+    std::vector<float> speeds;
+    for (float drag : {0.0f, 0.25f, 0.5f}) {
+        ParticleSystem& system = Burst(1);
+        system.SetDrag(drag);
+        StepSeconds(0.5f);
+        const std::vector<Particle> live = LiveParticles(system);
+        ASSERT_EQ(live.size(), 1u);
+        speeds.push_back(live[0].velocity.y);
+        GetWorld().DestroyImmediate(system.GetGameObject());
+    }
+    // Without drag the start speed of 1 is kept; more drag leaves less of it.
+    EXPECT_NEAR(speeds[0], 1, 1e-4f);
+    EXPECT_LT(speeds[1], speeds[0]);
+    EXPECT_LT(speeds[2], speeds[1]);
+    // Losing half the speed per second cannot take half of it in half a second.
+    EXPECT_GT(speeds[2], 0.5f);
+}
+
 TEST_F(ParticleSystemTest, GravityModifierScalesGravity) {
     for (float modifier : {0.0f, 1.0f, 2.0f}) {
         ParticleSystem& system = Burst(1);
@@ -116,8 +164,13 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesBounceOffTheCollisionPlane) {
-    ParticleSystem& system = Burst(3);
-    system.SetStartSpeed(0);
+    // Five seconds outlasts the two seconds stepped below.
+    ParticleSystem& system = Burst(3, 5);
+    // The burst is already rising, and a start speed set now would not reach it. Written back at
+    // rest, the particles can only rise after the floor has thrown them back.
+    std::vector<Particle> resting = LiveParticles(system);
+    for (Particle& particle : resting) particle.velocity = Vector3(0, 0, 0);
+    system.SetParticles(resting);
     system.SetGravityModifier(1);
     system.SetBounce(0.5f);
     GameObject& floor = CreateObject("Floor");
@@ -125,17 +178,26 @@
     system.SetCollisionEnabled(true);
     system.SetCollisionPlane(0, &floor.GetTransform());
     float lowest = 0;
-    bool roseAgain = false;
+    std::array<float, 3> fastestFall{};
+    std::array<float, 3> fastestRise{};
     for (int frame = 0; frame < 60; ++frame) {
         StepFrames(1);
-        std::array<Particle, 3> p{};
-        system.GetParticles(p);
-        lowest = std::min(lowest, p[0].position.y);
-        roseAgain = roseAgain || p[0].velocity.y > 0;
+        const std::vector<Particle> live = LiveParticles(system);
+        ASSERT_EQ(live.size(), 3u);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            lowest = std::min(lowest, live[i].position.y);
+            fastestFall[i] = std::max(fastestFall[i], -live[i].velocity.y);
+            fastestRise[i] = std::max(fastestRise[i], live[i].velocity.y);
+        }
     }
     // The floor is at y = -1; the small margin is for rounding only.
     EXPECT_GE(lowest, -1.0f - 1e-4f);
-    EXPECT_TRUE(roseAgain);
+    for (std::size_t i = 0; i < fastestRise.size(); ++i) {
+        EXPECT_GT(fastestRise[i], 0) << "particle " << i;
+        // Half the speed is kept. The tolerance is for reading the speeds once per frame, which
+        // can miss one frame of gravity before the impact.
+        EXPECT_NEAR(fastestRise[i], fastestFall[i] * 0.5f, 0.15f) << "particle " << i;
+    }
 
     // A destroyed plane stops catching them.
     GetWorld().DestroyImmediate(floor);
@@ -143,11 +205,30 @@
     // transform.
     EXPECT_EQ(system.GetCollisionPlane(0), nullptr);
     StepSeconds(1);
-    std::array<Particle, 1> p{};
-    system.GetParticles(p);
+    const std::vector<Particle> dropped = LiveParticles(system);
+    ASSERT_EQ(dropped.size(), 3u);
     // Below -1.5 is half a unit under the old floor, which can be reached only if the plane no
     // longer acts.
-    EXPECT_LT(p[0].position.y, -1.5f);
+    for (const Particle& particle : dropped) EXPECT_LT(particle.position.y, -1.5f);
+}
+
+TEST_F(ParticleSystemTest, LifetimeLossIsTakenOnABounce) {
+    GameObject& floor = CreateObject("Floor");
+    floor.GetTransform().SetPosition({0, -1, 0});
+    for (float loss : {0.0f, 1.0f}) {
+        ParticleSystem& system = Burst(3);
+        system.SetGravityModifier(1);
+        system.SetCollisionEnabled(true);
+        system.SetCollisionPlane(0, &floor.GetTransform());
+        system.SetLifetimeLoss(loss);
+        // Leaving upwards at speed 1, the particles reach the floor after about 0.56 seconds, so
+        // at 0.4 none has lost anything yet.
+        StepSeconds(0.4f);
+        EXPECT_EQ(system.ParticleCount(), 3) << "loss " << loss;
+        StepSeconds(0.4f);
+        EXPECT_EQ(system.ParticleCount(), loss > 0 ? 0 : 3) << "loss " << loss;
+        GetWorld().DestroyImmediate(system.GetGameObject());
+    }
 }
 
 TEST_F(ParticleSystemTest, MaximumParticlesCapsEmissionAndWrites) {
@@ -162,6 +243,26 @@
     EXPECT_EQ(system.ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, EndSizeIsReachedAtTheEndOfLife) {
+    ParticleSystem& system = Burst(0);
+    auto sizeWithLeft = [&system](float remaining) {
+        Particle particle;
+        particle.startSize = 2;
+        particle.startLifetime = 4;
+        particle.remainingLifetime = remaining;
+        return system.SizeOf(particle);
+    };
+    // The default end size of 1 keeps the start size throughout.
+    EXPECT_NEAR(sizeWithLeft(4), 2, 1e-4f);
+    EXPECT_NEAR(sizeWithLeft(0), 2, 1e-4f);
+    // The end size scales the start size: 2 * 3 at the end, and something between on the way.
+    system.SetEndSize(3);
+    EXPECT_NEAR(sizeWithLeft(4), 2, 1e-4f);
+    EXPECT_GT(sizeWithLeft(2), 2);
+    EXPECT_LT(sizeWithLeft(2), 6);
+    EXPECT_NEAR(sizeWithLeft(0), 6, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, TrailsRecordOnlyWhileEmittingAndFade) {
     GameObject& object = CreateObject("Trail");
     auto* trail = object.AddComponent<TrailRenderer>();
